A column title carries a font of its own, but the Qt grid header ignores it, so a title set to bold or red looks like every other title. Show each declared column's title size, bold, italic, underline and colour in the header, leaving titles with default font settings unchanged.

TColumnTitle holds a Caption, an Alignment and a Font, but headerData only uses the first two. For a horizontal section it answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role reaches the final empty return. The header asks for Qt::FontRole and Qt::ForegroundRole when it paints a section, so it gets nothing for either and draws the title in its own font and colour. With Font.Bold true on column 0, Qt::FontRole for section 0 gives an invalid QVariant today. With Font.Color set to clRed, Qt::ForegroundRole does the same.

I answer these two roles in the model, next to the title's alignment. The alternative is to set a font on the header widget from the view, but that applies to all sections at once, whereas the font belongs to one column. ToQFont and ToQColor already translate the model's fonts and colours, so a small helper next to ToQtAlignment can turn a TFont into the value for either role.

Defaults need care. A TFont starts at size 8, with no style and clWindowText, and returning a font and brush for that would override whatever the header uses now. The helper therefore returns an empty value for FontRole unless the size or a style differs, and for ForegroundRole unless the colour differs. A red title that is otherwise plain changes colour only. I leave Name out of the comparison, because ToQFont is documented as styling the application font, so a different family alone has nothing to show. Sections without a declared column have no TColumnTitle and keep returning nothing.

A test should pin down that a bold title yields a bold QFont and no brush, that a clRed title yields a red brush and no font, and that an untouched title yields neither. A title with a larger size may need a taller header, so it is worth checking on screen that the header's height follows.

@@ -24,6 +24,19 @@
 namespace vcl::qt {
 
 namespace {
+
+// What a title's font asks of the header: a font for its size and style, a brush for its colour.
+// Whatever is left at the TFont default gives an empty value, so the header keeps its own look.
+QVariant TitleFontData(const TFont& font, int role) {
+  const TFont plain{};
+  if (role == Qt::FontRole) {
+    // The name is not compared: ToQFont styles the application font.
+    const bool styled = font.Size != plain.Size || font.Bold || font.Italic || font.Underline;
+    return styled ? QVariant::fromValue(ToQFont(font, QFont())) : QVariant();
+  }
+  if (font.Color == plain.Color) return {};
+  return QVariant::fromValue(QBrush(ToQColor(font.Color, QPalette())));
+}
 
 Qt::Alignment ToQtAlignment(TAlignment a) {
   switch (a) {
@@ -123,6 +136,9 @@
     }
     if (TField* f = FieldOf(section)) return QString::fromStdString(f->DisplayLabel());
     return {};
+  }
+  if ((role == Qt::FontRole || role == Qt::ForegroundRole) && section < grid_.ColumnCount()) {
+    return TitleFontData(grid_.Columns(section).Title().Font, role);
   }
   if (role == Qt::TextAlignmentRole && grid_.ColumnCount() > 0) {
     return QVariant::fromValue(ToQtAlignment(grid_.Columns(section).Title().Alignment));
